A player who connects to the notification channel hears about friends who come online later, but the connect call says nothing about friends who are online already. The client has to send one `IsUserConnect` call per friend to fill its friend list. Let `ConnectNotification` take an optional integer argument `friendStates`. When it is non-zero and the connection is made, the player should receive, after the authorize event, one `IsConnectUser` event for each friend, online or offline. A value that is not an integer should be refused before anything is connected. Calls without the argument must behave as they do today.

`ConnectNotification` does three things for a successful connect. It records the connection, files an `Authorize` event into the caller's own inbox, and, when the account was not live before, tells the friends through `TellFriends` with a `FriendConnected` event. That information flows from the caller to the friends only. The caller's own inbox gets the `Authorize` event and nothing about who is already there.

The other source of presence is `IsUserConnect`, which answers for a single `inDate` and files one `IsConnectUser` event. A client that draws a friend list with online marks therefore has to connect and then ask once per friend. Each of those calls opens its own write transaction, and the database layer makes every write transaction a durable commit. Twenty friends mean twenty commits for information that the service can gather at connect time.

The handler already receives an arguments object and leaves it unnamed, so an option fits there without any change to the declared signature. I make it opt-in because a client that connects today expects `Authorize` alone, and extra events would reach handlers that were written for answers to `IsUserConnect`. `IntArg` returns its fallback when the argument is missing, so a fallback of 0 keeps existing calls as they are. Any non-zero value turns the option on.

I choose `IsConnectUser` over `FriendConnected` for these events. `FriendConnected` reports that someone has just arrived, and a game probably shows a small announcement for it; a player with ten online friends would then see ten announcements for arrivals that never happened. `IsConnectUser` states a condition, and it can also say that a friend is offline. That second property matters when a client connects again with an old list, because an event for each friend lets it correct a mark that is no longer true. Filing only the online friends would leave the client to infer the rest.

`IsUserConnect` already builds this event for a friend, from the liveness check and the nickname. Rather than write that combination twice, I move it into a helper, `FriendState`, and let both calls use it. The helper must only be given friends, since it includes the nickname. `IsUserConnect` keeps its `AreFriends` check in front of it and builds the offline event with an empty nickname for anyone else. The helpers can be free functions taking `SocialStores&`, because everything they need is public there, and the class declaration stays as it is.

Take a player P with two friends, A who is live and B who is not. With empty arguments, P's inbox receives `Authorize(true, "")` under both the present and the new lines, and A is told that P connected if P was not live. With `{"friendStates": 1}`, the present lines ignore the argument and give the same single event. The new lines file `Authorize(true, "")` followed by `IsConnectUser(true, <A's nickname>, A)` and `IsConnectUser(false, <B's nickname>, B)`, in the order in which `Friends` returns A and B. For `IsUserConnect` on a stranger C, the event is `IsConnectUser(false, "", C)` before and after.

The states belong in the same write transaction as the connection. Write transactions do not interleave, so a friend's connect is committed either before ours, and then appears as online in the states, or after ours, and then finds P live and files `FriendConnected`. Collecting the states after the transaction would open a gap in which a friend could both appear as online and announce itself, or in which the states could be filed behind a newer event and contradict it.

Three edge cases need a decision. Under maintenance the handler files the refusal and returns early, so no states follow, which is right because there is no connection to use them on. A player without friends gets the `Authorize` event alone even when asking. A player who connects again while live does get the states, since the request is about the caller's view and does not depend on `wasLive`; the friends are still not told twice.

A value such as `"yes"` makes `IntArg` throw `BadArgument`, which the server answers as a bad request. I read the argument before the transaction starts, so such a call leaves no connection and no event behind. A JSON `true` is probably refused in the same way, as it is not an integer, so the argument's comment should say that an integer is expected.

Tests should pin down the order, with `Authorize` first and then one event per friend carrying the right flag and nickname. They should also cover a connect without the argument and one with 0, both giving a single event, the maintenance refusal with the option set, a second connect while live, and a text value that is refused with the account still not live. The existing expectations for `IsUserConnect`, for a friend and for a stranger, should hold unchanged and so guard the shared helper.

@@ -13,6 +13,24 @@
 // An explicit disconnect and a timeout both end in Depart, so friends are told in the same way.
 // All connections and events here use this one channel.
 constexpr EventChannel kChannel = EventChannel::Notification;
+
+// The optional argument of ConnectNotification that asks for the state of the caller's friends. It
+// is an integer: any value but 0 asks for the states, and a missing one counts as 0.
+constexpr const char* kFriendStatesArg = "friendStates";
+
+// The event that says whether a friend is online now. It carries the nickname, so it is only for
+// accounts already known to be friends of the event's recipient.
+nlohmann::json FriendState(SocialStores& stores, const std::string& friendInDate, std::int64_t nowMs) {
+    bool online = stores.connections.IsLive(friendInDate, kChannel, nowMs);
+    return RealtimeEvent::IsConnectUser(online, stores.NicknameOf(friendInDate), friendInDate);
+}
+
+// Files the state of each friend, online or not, into the account's own inbox: one event per
+// friend, none for an account without friends. Relies on the caller's write transaction.
+void FileFriendStates(SocialStores& stores, const std::string& inDate, std::int64_t nowMs) {
+    for (const auto& other : stores.friends.Friends(inDate))
+        stores.inbox.FileOwn(inDate, kChannel, FriendState(stores, other, nowMs), nowMs);
+}
 }  // namespace
 
 void NotificationOperations::Register(SocialOperationTable& table) {
@@ -28,11 +46,15 @@
         s_.inbox.File(other, kChannel, event, nowMs);
 }
 
-Result NotificationOperations::ConnectNotification(const Account& caller, const Args&) {
+Result NotificationOperations::ConnectNotification(const Account& caller, const Args& args) {
+    // Read before the transaction, so a mistyped argument is refused with nothing connected and
+    // nothing filed.
+    bool wantsFriendStates = IntArg(args, kFriendStatesArg, 0) != 0;
     std::int64_t now = s_.Now();
     s_.db.WriteTransaction([&] {
         // Under maintenance the refusal is filed as an event and no connection is made, yet the
-        // call itself still returns success.
+        // call itself still returns success. The friends' states are not filed then, even when the
+        // caller asked for them.
         if (s_.state.ServerStatus() != 0) {
             s_.inbox.FileOwn(caller.inDate, kChannel,
                              RealtimeEvent::Authorize(false, "the service is under maintenance"), now);
@@ -47,6 +69,12 @@
         if (!wasLive)
             TellFriends(caller.inDate,
                         RealtimeEvent::FriendConnected(caller.inDate, s_.NicknameOf(caller.inDate)), now);
+        // Filed after Authorize, so the client knows that it is connected before it reads the
+        // states, and also for a player who was live already, whose list may be out of date. In
+        // this same transaction no friend's connect can fall between the states and the connection:
+        // it is either in the states or arrives later as its own event.
+        if (wantsFriendStates)
+            FileFriendStates(s_, caller.inDate, now);
     });
     return Result::Ok();
 }
@@ -79,15 +107,12 @@
     // The answer is delivered over the caller's own channel, so that channel has to be live first.
     if (!s_.connections.IsLive(caller.inDate, kChannel, now))
         return BadRequest("the notification channel is not connected");
-    // Anyone but a friend reads as offline, with nothing told about it.
+    // Anyone but a friend reads as offline, with nothing told about it. A stranger's nickname is
+    // left empty, so the event gives away nothing beyond the id the caller sent.
     bool isFriend = s_.friends.AreFriends(caller.inDate, other);
-    bool online = isFriend && s_.connections.IsLive(other, kChannel, now);
-    // A stranger's nickname is left empty, so the event gives away nothing beyond the id the
-    // caller sent.
-    std::string nickname = isFriend ? s_.NicknameOf(other) : std::string();
-    s_.db.WriteTransaction([&] {
-        s_.inbox.FileOwn(caller.inDate, kChannel, RealtimeEvent::IsConnectUser(online, nickname, other), now);
-    });
+    nlohmann::json state = isFriend ? FriendState(s_, other, now)
+                                    : RealtimeEvent::IsConnectUser(false, std::string(), other);
+    s_.db.WriteTransaction([&] { s_.inbox.FileOwn(caller.inDate, kChannel, state, now); });
     return Result::Ok();
 }
 
